The catalogue tests for the main window leave gaps in which text appears where. Captions and hints have no hand-written case giving each control its own text, so swapped texts could go unnoticed. Error codes 1 to 6, the named error items and the system's reason are untested in the error box, as are zero, negative and fractional zoom items. Key names in another case and repeated names are untested too. Please pin these down with exact expected texts, including a numbered error without any catalogue, while keeping the present checks and the window's behaviour.

The comment at the top of the file lists what these tests cover: the shipped catalogues, no catalogue, and hand-written ones with gaps, empty values, out-of-range error codes and upper-case section names. What that list lacks is a catalogue in which each control has a recognisable text of its own. The window's main job with a catalogue is to put the right text on the right control, and I want a test that says exactly that.

`captionOf` already reads the visible caption by control name, and its fallbacks start with '<' so that the shipped-catalogue test can reject them. Rejecting a fallback shows that a caption exists, but not that it belongs to the control. If the window swapped the captions of two labels, both would still have text. A translated catalogue is a poor place to catch this, because the expected wording would have to be copied into the test and would change with every translation.

I therefore generate the catalogue from `captionKeys()` and `hintKeys()`, and each text names its section and its key. `TabSheet1` gets "Caption of TabSheet1", and a hint gets "Hint of" followed by its control's name. Every expected text follows from the key, so a swap or a caption used as a hint fails with both texts in the message. New keys in either list join the test without anyone touching it.

The alternative is a hand-written table of control names and texts. It would repeat the key lists and grow stale when a control is added, and it would probably end up covering only a sample. The generated form needs three small helpers: one for the text, one for the catalogue and one for the comparison. The comparison is separate because two tests use it.

The second use is case. The file header mentions upper-case section names, and the closing lines of the last test compare the `original` and `shouted` texts of two windows. Key names are not mentioned, although `IniProfile` promises that names in general match without regard to case. The generated catalogue can write its section and key names in lower case while the texts keep their spelling. For example, `tabsheet1=Caption of TabSheet1` must still fill the tab with "Caption of TabSheet1".

The same contract says that the first of duplicate keys wins. I pin that with three values for `TabSheet1`: "First", then "Second" under a lower-case key, then "Third" in a second `Caption` section. The visible tab text must be "First". I leave out a key that occurs only in the repeated section, because the comments I know of do not settle what such a key gives.

The error box test now calls `ShowError` with -5, 0, 7, 8 and 12, and its comment admits that it only saw codes up to 7 take their text. Codes 1 to 6 are not tried there. An implementation that returned text 0 for code 3 would pass all five calls. Under the new table, code 3 must show "E3", and such an implementation fails at that entry with the code in the message.

I put the code beside its expected text in one table instead of keeping two parallel lists. Each call starts from an empty `messages` list and must leave exactly one box. The present version only checks for five boxes after all the calls, so the new check also says which call went wrong. The caption "Error" and the warning icon stay checked for every code, and the five original codes stay in the table.

`ShowError` also has an overload that takes an `ErrorItem`, and its declaration says that items 8 and 9 show there as their numbers. I check `NoFrame`, which is item 7 and must give "E7", and `TooManyFrames`, which is item 9 and must give "Error:9" although the catalogue does hold "E9". The second of these guards against someone sending named items straight to their text.

The optional reason is documented as going on a second line. A separate test gives code 1 the reason "Disk full" and expects "E1" and "Disk full" with one line break between them. It repeats this with code 9, where the first line is the generated "Error:9". The table covers the opposite case: without a reason, the comparison is exact, so a stray line break at the end would fail.

The test without a catalogue shows one box with empty text for code 3. I add code 8 there. Numbers above 7 are generated and not looked up, so the user should still read "Error:8" when the catalogue file is missing. The box count goes from one to two in that test, and the assertion on the first box keeps its place before the second call.

For the zoom, the lines at the end of the present scale test check an item that leaves it at 100 and the item 50. `scalePercent` is documented as counting anything but a positive integer as 100, which leaves zero, negative and fractional items worth trying. The new items are 200, 0, -50, 12.5 and 75, and they must give 200, 100, 100, 100 and 75. The valid numbers at both ends show that the loop really changes the selection, and that the zoom neither sticks at 100 nor keeps the last good value. If a plain number conversion were used without a sign check, -50 would come through as -50 and fail.

All expectations rest on documented contracts of the window and the profile reader, or on the existing checks, so the program itself should need no change. The one assumption I still have to check is that a hint reaches the tooltip unaltered, without, say, a shortcut appended. It is probably so, since `Catalogue` describes the hints simply as control name and text.

The header comment has to follow, because its list of covered cases would otherwise be incomplete. I add the distinct text per control and the repeated names, and I widen the remark about section names to key names in another case. No existing check is dropped or weakened: the error test keeps its codes and texts in a stricter form, and the other tests only gain checks or neighbours.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window takes its captions, hints, lists and error texts from the language
  * catalogue. It covers the shipped catalogues, no catalogue at all, and hand-written catalogues
- * with gaps, empty values, out-of-range error codes and upper-case section names. interfaceTexts
- * and captionOf read back what the window shows, so the tests compare visible text rather than
- * internal state.
+ * with a distinct text per control, gaps, empty values, repeated names, out-of-range error codes,
+ * and section and key names in another case. interfaceTexts and captionOf read back what the
+ * window shows, so the tests compare visible text rather than internal state.
  */
 #include "ui/support/window_test.h"
 
@@ -63,6 +63,39 @@
     return QStringLiteral("<no caption>");
 }
 
+// The text markedCatalogue gives one control, different for every section and control name.
+QString markedText(const QString& section, const QString& name)
+{
+    return section + QStringLiteral(" of ") + name;
+}
+
+// Every caption and hint key with its marked text. Lower-case names leave the texts as they are.
+QByteArray markedCatalogue(bool lowerCaseNames)
+{
+    QString text;
+    const auto addSection = [&](const QString& section, const QStringList& keys) {
+        text += QStringLiteral("[%1]\n").arg(lowerCaseNames ? section.toLower() : section);
+        for (const QString& key : keys) {
+            const QString name = lowerCaseNames ? key.toLower() : key;
+            text += QStringLiteral("%1=%2\n").arg(name, markedText(section, key));
+        }
+    };
+    addSection(QStringLiteral("Caption"), vantrel::Catalogue::captionKeys());
+    addSection(QStringLiteral("Hint"), vantrel::Catalogue::hintKeys());
+    return text.toUtf8();
+}
+
+void expectMarkedTexts(TForm1& form)
+{
+    for (const QString& key : vantrel::Catalogue::captionKeys())
+        EXPECT_EQ(captionOf(form, key), markedText(QStringLiteral("Caption"), key)) << key.toStdString();
+    for (const QString& key : vantrel::Catalogue::hintKeys()) {
+        QWidget* control = form.findChild<QWidget*>(key);
+        ASSERT_NE(control, nullptr) << key.toStdString();
+        EXPECT_EQ(control->toolTip(), markedText(QStringLiteral("Hint"), key)) << key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(CatalogueWindow, ShippedCataloguesFillEveryCaptionHintAndList)
@@ -93,6 +126,12 @@
         EXPECT_EQ(control<QLabel>("Label20")->text(), QStringLiteral("%"));
         EXPECT_FALSE(control<QWidget>("sbDesideEf")->toolTip().isEmpty());
     }
+}
+
+TEST_F(CatalogueWindow, EveryCaptionAndHintReachesItsOwnControl)
+{
+    writeCatalogue(markedCatalogue(false));
+    expectMarkedTexts(open());
 }
 
 TEST_F(CatalogueWindow, MissingCatalogueLeavesEverythingEmpty)
@@ -112,6 +151,10 @@
     form.ShowError(3);
     ASSERT_EQ(dialogs().messages.size(), 1u);
     EXPECT_TRUE(dialogs().messages.front().text.isEmpty());
+    // A number above 7 is not looked up, so its generated text needs no catalogue.
+    form.ShowError(8);
+    ASSERT_EQ(dialogs().messages.size(), 2u);
+    EXPECT_EQ(dialogs().messages.back().text, QStringLiteral("Error:8"));
 }
 
 TEST_F(CatalogueWindow, ErrorBoxPicksItsText)
@@ -123,18 +166,36 @@
     TForm1& form = open();
     EXPECT_EQ(form.catalogue().errorTexts[9], QStringLiteral("E9"));
 
-    // Codes below 0 use text 0. Codes 8 and 12 get a generated "Error:n" even though text 8
-    // exists, so only codes up to 7 were seen to take their catalogue text.
-    for (int code : {-5, 0, 7, 8, 12})
+    // Codes below 0 use text 0 and codes 0 to 7 their own. Codes from 8 up get a generated
+    // "Error:n" even where the catalogue has a text of that number.
+    const std::pair<int, const char*> cases[] = {{-5, "E0"}, {-1, "E0"}, {0, "E0"}, {1, "E1"}, {2, "E2"},
+                                                 {3, "E3"}, {4, "E4"}, {5, "E5"}, {6, "E6"}, {7, "E7"},
+                                                 {8, "Error:8"}, {9, "Error:9"}, {12, "Error:12"}};
+    for (const auto& [code, expected] : cases) {
+        dialogs().messages.clear();
         form.ShowError(code);
-    ASSERT_EQ(dialogs().messages.size(), 5u);
-    const QString expected[] = {QStringLiteral("E0"), QStringLiteral("E0"), QStringLiteral("E7"),
-                                QStringLiteral("Error:8"), QStringLiteral("Error:12")};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(dialogs().messages[i].text, expected[i]);
-        EXPECT_EQ(dialogs().messages[i].caption, QStringLiteral("Error"));
-        EXPECT_EQ(dialogs().messages[i].icon, MessageIcon::Warning);
-    }
+        ASSERT_EQ(dialogs().messages.size(), 1u) << code;
+        const ScriptedDialogs::Message& box = dialogs().messages.front();
+        EXPECT_EQ(box.text, QString::fromLatin1(expected)) << code;
+        EXPECT_EQ(box.caption, QStringLiteral("Error")) << code;
+        EXPECT_EQ(box.icon, MessageIcon::Warning) << code;
+    }
+    // The named items follow the same rule.
+    form.ShowError(vantrel::ErrorItem::NoFrame);
+    EXPECT_EQ(dialogs().messages.back().text, QStringLiteral("E7"));
+    form.ShowError(vantrel::ErrorItem::TooManyFrames);
+    EXPECT_EQ(dialogs().messages.back().text, QStringLiteral("Error:9"));
+}
+
+TEST_F(CatalogueWindow, ErrorBoxPutsTheReasonOnASecondLine)
+{
+    writeCatalogue("[Errors]\nItems=12\n1=E1\n");
+    TForm1& form = open();
+    form.ShowError(1, QStringLiteral("Disk full"));
+    form.ShowError(9, QStringLiteral("Disk full"));
+    ASSERT_EQ(dialogs().messages.size(), 2u);
+    EXPECT_EQ(dialogs().messages[0].text, QStringLiteral("E1\nDisk full"));
+    EXPECT_EQ(dialogs().messages[1].text, QStringLiteral("Error:9\nDisk full"));
 }
 
 TEST_F(CatalogueWindow, ScaleItemsWithAGapAndNoNumber)
@@ -156,6 +217,19 @@
     EXPECT_EQ(form.inputZoomPercent(), 50);
 }
 
+TEST_F(CatalogueWindow, OnlyPositiveIntegerScaleItemsChangeTheZoom)
+{
+    writeCatalogue("[Scale]\nItems=5\n0=200\n1=0\n2=-50\n3=12.5\n4=75\n");
+    TForm1& form = open();
+    auto* scale = control<QComboBox>("cbScale");
+    ASSERT_EQ(scale->count(), 5);
+    const int zooms[] = {200, 100, 100, 100, 75};
+    for (int i = 0; i < 5; ++i) {
+        scale->setCurrentIndex(i);
+        EXPECT_EQ(form.inputZoomPercent(), zooms[i]) << scale->itemText(i).toStdString();
+    }
+}
+
 TEST_F(CatalogueWindow, EmptyCaptionEqualsMissingCaption)
 {
     writeCatalogue("[Caption]\nTabSheet2=\nLabel10=\nckLink=\nTabSheet1=In\n");
@@ -184,3 +258,16 @@
     // The window must have loaded some text, or two empty windows would also compare equal.
     EXPECT_TRUE(original.contains(QStringLiteral("Effects")));
 }
+
+TEST_F(CatalogueWindow, KeyNamesMatchWithoutRegardToCase)
+{
+    writeCatalogue(markedCatalogue(true));
+    expectMarkedTexts(open());
+}
+
+TEST_F(CatalogueWindow, RepeatedNamesKeepTheFirstText)
+{
+    // The second key differs only in case, and the third stands in a repeated section.
+    writeCatalogue("[Caption]\nTabSheet1=First\ntabsheet1=Second\n[Caption]\nTabSheet1=Third\n");
+    EXPECT_EQ(captionOf(open(), QStringLiteral("TabSheet1")), QStringLiteral("First"));
+}
